With KESTROL_FUZZ_TRACE set, the trace should be enough to rebuild a finding by hand, but it leaves things out. It does not mention how the object was activated, so a failure there comes with a script that says nothing about its cause. A QueryInterface step shows only the first field of its identifier, which makes a near miss look like the real one. A re-entering callback is described by bare numbers. The trace should show the activation, full identifiers and the re-entrant call by name, while every input keeps driving the same calls.

The trace exists so that someone can take a finding out of the fuzzer and work on it as a host script. For that, it has to state everything the input decided. Today it covers the steps only: LLVMFuzzerTestOneInput prints the opening of the "calls" array, then each entry of steps, then the closing bracket. The activation, which the same input also controls, does not appear at all.

The cause is in the shape of Activate. It takes a ByteReader, reads the byte called how, and then mixes decoding with execution: it chooses clsid and factoryIid, calls DllGetClassObject, and only later, in the middle of the factory work, looks at further bits of how and perhaps reads another identifier. No value describes the activation as a whole, so there is nothing to print before it runs. The steps do not have this problem, because they are fully decoded before the trace is written.

The order matters here. Finding ends the process, and Activate calls it when a failed DllGetClassObject or CreateInstance leaves the out pointer set. If the activation were printed from inside Activate as it goes, the output would land after the closing "]}" of the script, and the object identifier would still be missing when DllGetClassObject is what fails. I therefore want the complete description before the first COM call.

So I split the function in two. DecodeActivation turns the bytes into an Activation value with three identifiers and two booleans, and Activate takes that value and performs the calls. Its field defaults are the ordinary identifiers, which matches the present fallbacks for clsid, factoryIid and objectIid. The checks in Activate stay as they are, and so does the sequence of calls on the factory.

Saved inputs must keep their meaning, so the read order needs care. At present how comes first, then the class identifier when how % 8 is 7, then the factory identifier when how % 4 is 3, and finally the object identifier when bit 0x40 is set. DecodeActivation reads in exactly that order. The one difference is that the object identifier is now read even when DllGetClassObject is going to refuse. That is harmless, because it is the last read and this reader, which comes from TailReader, is used for nothing else.

Take how equal to 0x30 as an example. Its low bits select no unusual class or factory identifier, bit 0x10 asks for the server lock, bit 0x20 passes the factory as the outer pointer, and bit 0x40 is clear. Today the trace for that input is silent about all of this. With the change its first entry names the class {81768304-E824-4BA0-82EC-74FD36246BC7}, the factory interface {00000001-0000-0000-C000-000000000046} and the object interface {81768303-E824-4BA0-82EC-74FD36246BC7}, followed by ", server locked, aggregated".

I print the activation as a comment entry starting with "--", in the same way as the callback and host-state entries. A script probably has no call that could express a chosen class identifier or an outer pointer, and inventing an entry that the script runner does not know would break replay. Comment entries can already stand first in the array, for instance when the first step is a QueryInterface, so the position should be nothing new to a reader of these scripts.

Since the activation always comes first, Trace no longer needs its first parameter. Each step can start with the comma and line break unconditionally. This also covers an input whose steps are all absent: the array then holds just the activation entry and remains well formed, where today it would be empty.

The QueryInterface entry has a more misleading gap. It prints step.iid.Data1 and nothing more. An identifier that equals IID_ISeparatorSizing except for a last byte of C8 prints as "-- QueryInterface 81768303", which is exactly what the genuine identifier prints. One should be refused and the other accepted, so the trace hides the very thing that distinguishes the two cases. With the full form the entry ends in 74FD36246BC8 and the difference is plain.

PrintIdentifier writes the usual braces-and-hyphens spelling, and both the activation entry and the QueryInterface entry use it. StringFromCLSID would be the obvious library alternative, but it allocates a string that has to be freed, and off Windows it is a fake whose answer tests can steer. Formatting the fields directly is a few lines, has no failure path and behaves the same on both platforms. The cast of Data1 to unsigned is carried over from the present line, because that field's type differs between the SDK and the stand-in.

The callback entry is the third gap. When the callback re-enters the object, the trace prints the enumerator's integer value and a setter index, and then always a number and an integer, whichever of them the call uses. If reentry has the integer value 2, which is Reentry::SetValue, and the setter index happens to be 4, the entry says "re-entering 2 with setter 4" even though no setter is involved. TraceReentry prints "re-entering with SetValue" followed by the value and the index, and for a setter it takes the name from kSetters. ClearValues and Calculate print no arguments, since neither of them uses a decoded one.

For Calculate the entry also says "once", because the callback repeats a calculation only once per object and input. Someone rebuilding the host side by hand would otherwise write a callback that calculates every time it is asked, and might then see different behaviour. I use a switch over Reentry without a default, so that a compiler with the usual warnings points at this function when a new kind of re-entry appears.

One limit is deliberate. The activation entry shows what was asked for, not whether it succeeded. If the activation is refused, the steps still run on an object from CreateSizingObject, as the comment after the Activate call says. Printing the outcome would mean writing into the script after the calls, which conflicts with having the whole trace out before anything can stop the process.

To check this, I would run a few inputs with the variable set and confirm that each trace parses as JSON: an empty input, one whose last byte is 0x30, one with a near-miss identifier in QueryInterface, and one for each kind of re-entry. An existing corpus should be replayed as well, both with and without the trace, to confirm that it still passes. The property to pin down is that the activation bytes decode to the same class, factory and object identifiers, lock and outer pointer as before, because that is what keeps saved inputs useful.

@@ -12,8 +12,9 @@
 // default state; no object, factory or lock outlives the input.
 //
 // With KESTROL_FUZZ_TRACE set, the decoded calls are printed as a host script (`kestrol run`),
-// so that a finding can be replayed and cut down outside the fuzzer; steps a script cannot
-// express are printed as comments.
+// so that a finding can be replayed and cut down outside the fuzzer; the activation, which
+// comes first, and the steps a script cannot express are printed as comments, identifiers in
+// full.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -436,15 +437,33 @@
 
 void* const kGarbage = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5A5A5A50u));
 
-/// The object as COM hands it out, with identifiers and an outer pointer from the reader; null
+/// What one input asks of DllGetClassObject and of the class factory.
+struct Activation {
+    GUID clsid = kestrol::CLSID_SeparatorSizing;
+    GUID factoryIid = IID_IClassFactory;
+    GUID objectIid = kestrol::IID_ISeparatorSizing;
+    bool lock = false;       // the server is locked while the object is created
+    bool aggregate = false;  // the factory itself is passed as the outer object
+};
+
+/// Decoded whole before anything runs, so that the trace shows it even when the activation is
+/// what fails.
+Activation DecodeActivation(ByteReader& in) {
+    Activation asked;
+    const std::uint8_t how = in.Byte();
+    if (how % 8 == 7) asked.clsid = Identifier(in);
+    if (how % 4 == 3) asked.factoryIid = Identifier(in);
+    asked.lock = (how & 0x10) != 0;
+    asked.aggregate = (how & 0x20) != 0;
+    if ((how & 0x40) != 0) asked.objectIid = Identifier(in);
+    return asked;
+}
+
+/// The object as COM hands it out, with the identifiers and outer pointer asked for; null
 /// when the activation (rightly) failed. Checks that every failure nulls its out pointer.
-ISeparatorSizing* Activate(ByteReader& in) {
-    const std::uint8_t how = in.Byte();
-    GUID clsid = kestrol::CLSID_SeparatorSizing;
-    if (how % 8 == 7) clsid = Identifier(in);
-    GUID factoryIid = how % 4 == 3 ? Identifier(in) : IID_IClassFactory;
+ISeparatorSizing* Activate(const Activation& asked) {
     void* out = kGarbage;
-    HRESULT hr = DllGetClassObject(clsid, factoryIid, &out);
+    HRESULT hr = DllGetClassObject(asked.clsid, asked.factoryIid, &out);
     if (FAILED(hr)) {
         if (out != nullptr) Finding("DllGetClassObject failed and left its out pointer set", 0, hr, 0);
         return nullptr;
@@ -455,13 +474,11 @@
     unknown->Release();
     if (FAILED(hr)) Finding("a handed-out factory is no IClassFactory", 0, hr, 0);
     auto* factory = static_cast<IClassFactory*>(asFactory);
-    const bool lock = how & 0x10;
-    if (lock) factory->LockServer(TRUE);
-    IUnknown* outer = (how & 0x20) ? factory : nullptr;
-    const GUID objectIid = (how & 0x40) ? Identifier(in) : kestrol::IID_ISeparatorSizing;
+    if (asked.lock) factory->LockServer(TRUE);
+    IUnknown* outer = asked.aggregate ? factory : nullptr;
     out = kGarbage;
-    hr = factory->CreateInstance(outer, objectIid, &out);
-    if (lock) factory->LockServer(FALSE);
+    hr = factory->CreateInstance(outer, asked.objectIid, &out);
+    if (asked.lock) factory->LockServer(FALSE);
     factory->Release();
     if (FAILED(hr)) {
         if (out != nullptr) Finding("CreateInstance failed and left its out pointer set", 0, hr, 0);
@@ -496,8 +513,49 @@
     else std::fprintf(stderr, "%.17g", v);
 }
 
-void Trace(const Step& step, bool first) {
-    std::fprintf(stderr, "%s[", first ? "" : ",\n ");
+/// In full, since a near miss may differ from a known identifier in any byte.
+void PrintIdentifier(const GUID& id) {
+    std::fprintf(stderr, "{%08X-%04X-%04X-%02X%02X-", static_cast<unsigned>(id.Data1), id.Data2, id.Data3,
+                 id.Data4[0], id.Data4[1]);
+    for (int i = 2; i < 8; ++i) std::fprintf(stderr, "%02X", id.Data4[i]);
+    std::fprintf(stderr, "}");
+}
+
+/// The script's first entry, a comment: what was asked for, not whether it was granted.
+void TraceActivation(const Activation& asked) {
+    std::fprintf(stderr, "[\"-- activation class ");
+    PrintIdentifier(asked.clsid);
+    std::fprintf(stderr, " factory ");
+    PrintIdentifier(asked.factoryIid);
+    std::fprintf(stderr, " object ");
+    PrintIdentifier(asked.objectIid);
+    std::fprintf(stderr, "%s%s\"]", asked.lock ? ", server locked" : "", asked.aggregate ? ", aggregated" : "");
+}
+
+/// The call a callback makes before it answers, with the arguments that call takes.
+void TraceReentry(const Step& step) {
+    switch (step.reentry) {
+        case Reentry::None: break;
+        case Reentry::Setter:
+            std::fprintf(stderr, ", \"re-entering with %s\", ", kSetters[step.setter].name);
+            PrintNumber(step.reentryNumber);
+            break;
+        case Reentry::SetValue:
+            std::fprintf(stderr, ", \"re-entering with SetValue\", ");
+            PrintNumber(step.reentryNumber);
+            std::fprintf(stderr, ", %d", step.reentryInteger);
+            break;
+        case Reentry::ClearValues: std::fprintf(stderr, ", \"re-entering with ClearValues\""); break;
+        case Reentry::AllocValues:
+            std::fprintf(stderr, ", \"re-entering with AllocValues\", %d", step.reentryInteger);
+            break;
+        case Reentry::Calculate: std::fprintf(stderr, ", \"re-entering with Calculate, once\""); break;
+    }
+}
+
+/// One step as an entry of the script; the activation's entry always precedes it.
+void Trace(const Step& step) {
+    std::fprintf(stderr, ",\n [");
     switch (step.kind) {
         case Kind::Setter: std::fprintf(stderr, "\"%s\", ", kSetters[step.setter].name); PrintNumber(step.number); break;
         case Kind::Callback:
@@ -506,11 +564,7 @@
             std::fprintf(stderr, ", ");
             PrintNumber(step.second);
             std::fprintf(stderr, ", %s", step.flag ? "\"removed\"" : "\"installed\"");
-            if (step.reentry != Reentry::None) {
-                std::fprintf(stderr, ", \"re-entering %d with setter %d\", ", static_cast<int>(step.reentry), step.setter);
-                PrintNumber(step.reentryNumber);
-                std::fprintf(stderr, ", %d", step.reentryInteger);
-            }
+            TraceReentry(step);
             break;
         case Kind::WriteThroughPointer:
             std::fprintf(stderr, "\"-- slot %d through the pointer\", ", step.integer + 1);
@@ -520,7 +574,11 @@
             std::fprintf(stderr, "\"-- host state x87 %04x mxcsr %04x\"", kHostStates[step.integer].x87,
                          kHostStates[step.integer].sse);
             break;
-        case Kind::QueryInterface: std::fprintf(stderr, "\"-- QueryInterface %08x\"", static_cast<unsigned>(step.iid.Data1)); break;
+        case Kind::QueryInterface:
+            std::fprintf(stderr, "\"-- QueryInterface ");
+            PrintIdentifier(step.iid);
+            std::fprintf(stderr, "\"");
+            break;
         case Kind::ExtraReference: std::fprintf(stderr, "\"-- AddRef, Release\""); break;
         case Kind::SetOrientation: std::fprintf(stderr, "\"SetOrientation\", %d", step.integer); break;
         case Kind::PresetOptions: std::fprintf(stderr, "\"PresetOptions\""); break;
@@ -564,14 +622,16 @@
         budget -= cost;
         steps[count++] = decoded[i];
     }
+    TailReader tail(data, size);
+    ByteReader activationBytes = tail.Reader();
+    const Activation activation = DecodeActivation(activationBytes);
     if (kTrace) {
         std::fprintf(stderr, "{\"calls\": [");
-        for (int i = 0; i < count; ++i) Trace(steps[i], i == 0);
+        TraceActivation(activation);
+        for (int i = 0; i < count; ++i) Trace(steps[i]);
         std::fprintf(stderr, "]}\n");
     }
 
-    TailReader tail(data, size);
-    ByteReader activation = tail.Reader();
     Driven host;
     host.object = Activate(activation);
     // A refused activation still leaves the steps to try on an object made directly.
